The PAS level table shows power in kilowatts with one decimal, so on low-power set-ups neighbouring assist levels can read the same although their power differs. Let users hover over a filled power cell to see its value in whole watts. Unused levels must show no wattage.

updateAssistLevels fills the two power columns with text(row, 1000.0, 1), which is the value divided by 1000 and printed with one decimal. That suits a table of several kilowatts, but it drops everything finer than 0.1 kW. A level that works out at 120 W and one at 140 W both read "0.1", so the user cannot tell from the table whether a changed assist level had any effect.

I want to keep the cell texts as they are. A second decimal would change what every user sees, could crowd the narrow cells, and would still round to 10 W. A tooltip adds the finer figure only when someone asks for it. The same column object can supply it by calling text with divisor 1.0 and no decimals, so the cell and the tooltip come from one computation. With this, the 120 W cell still reads "0.1" and its tooltip says "120 W", while the 140 W cell says "140 W". Both power columns need the same treatment, so a small local lambda sets text and tooltip together. The speed columns already print whole units and gain nothing here.

Two cases need care. When text returns an empty string because the column has no usable value, the tooltip must be empty too, not a bare " W". The other case is a change in the number of levels: updateAssistLevels skips disabled labels, and Qt shows tooltips on disabled widgets as well. A cell that was used before would therefore keep its old wattage. setLevelTableRows already clears the value cells, so the tooltip has to be cleared there as well. That branch also covers the speed cells. They probably carry no tooltip of their own, but the form should be checked for that.

A test should pin down that the cell texts are unchanged, that cells at 120 W and 140 W get different tooltips, that a blank power cell has none, and that going from 9 levels to 3 leaves no tooltip on row 2. Since updateAssistLevels sets the tooltip each time it writes the cell, the wattage cannot lag behind the text.

@@ -359,10 +359,13 @@
             label->setEnabled(used);
             // Only the level column gets text; value columns are cleared, and updateAssistLevels
             // refills the enabled ones.
-            if (qstrcmp(column, "level_l") == 0)
+            if (qstrcmp(column, "level_l") == 0) {
                 label->setText(used ? QString::number(level) : QStringLiteral("-"));
-            else
+            } else {
                 label->clear();
+                // A row no longer used would otherwise keep its old wattage.
+                label->setToolTip(QString());
+            }
         }
     }
 }
@@ -398,18 +401,25 @@
         // empty cells.
         return label && label->isEnabledTo(ui->pedalAssistParameters) ? label : nullptr;
     };
+    // A power cell rounds to 0.1 kW; its tooltip gives the same power in whole watts. A blank cell
+    // has no tooltip.
+    const auto showPower = [](QLabel* label, const LevelColumn& column, int row) {
+        label->setText(column.text(row, 1000.0, 1));
+        const QString watts = column.text(row, 1.0, 0);
+        label->setToolTip(watts.isEmpty() ? QString() : tr("%1 W").arg(watts));
+    };
     for (int row = 1; row <= levelTableRows; ++row) {
         QLabel* powerLabel = usedLabel("max_pwr_l", row);
         QLabel* speedLabel = usedLabel("max_spd_l", row);
         // Each pair of columns is written only when both of its labels exist and are enabled.
         if (powerLabel && speedLabel) {
-            powerLabel->setText(power.text(row, 1000.0, 1));
+            showPower(powerLabel, power, row);
             speedLabel->setText(speed.text(row, 1.0, 0));
         }
         QLabel* pasPowerLabel = usedLabel("max_pas_pwr_l", row);
         QLabel* pasSpeedLabel = usedLabel("max_pas_spd_l", row);
         if (pasPowerLabel && pasSpeedLabel) {
-            pasPowerLabel->setText(pasPowerColumn.text(row, 1000.0, 1));
+            showPower(pasPowerLabel, pasPowerColumn, row);
             pasSpeedLabel->setText(pasSpeedColumn.text(row, 1.0, 0));
         }
     }
